The tests of the menu's list fitting and press effects pin less than they claim. One of the four skin lists is checked, and its height equals its content's, so "keeps its height" proves nothing. A second fit is checked on the level content alone, and the fit at start on one screen. The first press effect starts from normal size, so it could multiply the scale unnoticed. Please cover all four skin lists, each also left out in turn, repeated fits, the start on each listed screen, F8 against other frames and keys, and repeated presses. Existing checks must stay.

The list fitting test builds a menu by hand, calls FitLists once, checks the sizes, calls it again and checks one more number. It gives the menu one complete skin pair, rectTrasnformSkinVoviv with ContentSkinVoviv, plus ContentSkinDezaz without a list. FixedHudMenu declares four skin lists and four skin contents, so three lists and two contents could be forgotten in FitLists and this test would still pass.

The height check on the skin list is weaker than its message. The list is created at 10 by 300 and its content at 3000 by 300, and the test expects the screen's width by 300 with the words "keeps its height". A list that copied its content's height, as the character list does, would also end at 300. To tell the two rules apart, the heights have to differ. I give the lists 260, 270, 280 and 290 and leave the contents at 300, so on a screen 540 wide the first list must end at 540 by 260, while a copied height would show as 540 by 300.

The comment beside ContentSkinDezaz speaks of rectTrasnformSkinDezaz, but the menu has no such member. The list left over once the other three are paired by name is rectTrasnformSkinLili, so I pair it with ContentSkinDezaz. That pairing is an inference from the names, but the expectations do not depend on it: each list is checked for the screen's width and its own height, and each content for its own shrunken width.

I describe the pairs in a small table of pointers to members instead of writing four blocks of assignments and four blocks of checks. The press effect test already uses pointers to member functions in a table, so the style is familiar here. SCOPED_TRACE with the pair's name keeps a failure readable, which is the usual price of checking in a loop.

Two helpers on the ListFitting fixture carry the rest. FullMenu builds a menu with every list and content set, and ExpectFitted states the sizes after a given number of fits. I prefer this to repeating the expectations in each test, because the direct call, the second call, the missing list and the fit at start all share one rule: lists take sizes from the screen, and contents lose the same cut per fit.

The second fit needs larger starting sizes. Today only the level content is checked after it, going from 3000 to 1800 to 600 in the ExactlyOne case. The largest cuts for the character and skin contents are 2700 and 1600, so two fits would take 4000 to -1400 and 3000 to -200. Nothing says what a negative width should mean, and I do not want the test to settle that by accident. Starting from 6000 and 4000 leaves 600 and 800, so the arithmetic stays clear of zero.

Checking everything after the second fit also pins the other half of the rule. The level list must still be the screen plus 50 by 35, and must not have grown by another 50 by 35. The character list must still be the screen's width by 400. The present second check would miss a list that accumulates.

The menu also exposes its three cuts as static functions of valorSub. I compare them with the case's cuts inside ExpectFitted, passing the menu's own valorSub and not the literal from the case. The test accepts a difference of up to 1e-6 in valorSub, and a literal that differs in the last bit could fall on the other side of a band's edge. Using the value that the fit computed avoids that.

For missing lists, I take the full menu and clear one list reference at a time, then expect the usual sizes for all that remains. This keeps the present check that ContentSkinDezaz shrinks without its list, and extends it to the other three. ExpectFitted skips the size of an absent list but still checks its content. I do not cover a list whose content is missing, because neither the present checks nor the menu's description settles that case.

The fit at start is currently checked for a screen of 540 by 965, with only the level content set. I run the same cases through the real route: set the input's screen size, build the full menu, run one frame and expect exactly one fit. Three more frames without a key must then change nothing, since a fit in each frame would keep shrinking the contents.

That makes many tests change the static screen size. The F8 test saves it at the top and restores it on its last line, which works for one test but has to be repeated in each, and is skipped by any early return. I move it to the fixture: the size is read when the fixture is constructed and put back in TearDown. The F8 test then needs no bookkeeping of its own. Since the file uses eng::Input directly, I also include its header instead of relying on the runner's header to bring it in.

The F8 test goes from 5000 to 3800 at start and to 2600 after F8 with developerKeys. It does not show that F8 is what caused the last step, because a menu that fitted in any frame with the flag on would give the same number. I therefore run one frame with the flag on and no key, then one with F7, and expect 3800 both times. After F8, two empty frames must leave 2600, another F8 must give 1400, and F8 with the flag off again must leave 1400.

The press effect test says that running the effects in sequence shows that each sets the scale outright. That holds for the second, third and fourth, but RectTransformScaleUp runs first, on a button at scale 1, where setting 1.05 and multiplying by 1.05 give the same result. Applying each effect twice closes this: the second call must leave 1.05, where multiplication would give 1.1025. I also place a second button beside the first and expect it to stay at scale 1, so an effect that touches more than its argument is caught.

Only test code changes, and each former expectation survives either in place or inside ExpectFitted, with the larger starting widths and the new skin list heights as the sole differences in numbers. The remaining assumption is that the other three skin lists follow the same rule as the one checked today. The menu's description says that the skin lists take the screen's width, and it declares one private FitSkinList that takes a list and a content, so they very probably do. If one does not, a failing test is the right way to learn it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessRunner.h"
+#include "engine/core/Input.h"
 #include "engine/device/WebAddress.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -30,6 +31,11 @@
         return text;
     }
 
+    // The screen size is held statically and outlives a test's engine, so the size found before
+    // the test is put back for the tests that follow.
+    void TearDown() override { eng::Input::SetScreenSize(screenBefore); }
+
+    const eng::Vec2 screenBefore = eng::Input::screenSize();
     eng::HeadlessRunner runner;
 };
 
@@ -45,37 +51,98 @@
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
-class ListFitting : public MenuParts, public ::testing::WithParamInterface<FitCase> {};
+// One skin list and its content, as members of the menu. listHeight is what the list has before
+// any fit. It differs from the content's 300, so a list that took its content's height would show.
+struct SkinPair {
+    const char* name;
+    eng::Handle<eng::RectTransform> ui::FixedHudMenu::*list;
+    eng::Handle<eng::RectTransform> ui::FixedHudMenu::*content;
+    float listHeight;
+};
+
+const SkinPair SkinPairs[] = {
+    {"Voviv", &ui::FixedHudMenu::rectTrasnformSkinVoviv, &ui::FixedHudMenu::ContentSkinVoviv, 260},
+    {"Rizare", &ui::FixedHudMenu::rectTrasnformSkinRizare, &ui::FixedHudMenu::ContentSkinRizare, 270},
+    {"Lili", &ui::FixedHudMenu::rectTrasnformSkinLili, &ui::FixedHudMenu::ContentSkinDezaz, 280},
+    {"Vadazezi", &ui::FixedHudMenu::rectTrasnformSkinVadazezi, &ui::FixedHudMenu::ContentSkinVadazezi, 290},
+};
+
+class ListFitting : public MenuParts, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // A menu with every list and content set. The contents have room for two fits: the largest
+    // cuts of the character and skin contents, 2700 and 1600, taken twice leave 600 and 800.
+    ui::FixedHudMenu& FullMenu() {
+        auto& fit = runner.engine().CreateObject("Fit").AddComponent<ui::FixedHudMenu>();
+        fit.rectTrasnformFases = &Rect("levels", {10, 10});
+        fit.rectTransformContenteFases = &Rect("levelContent", {600, 3000});
+        fit.rectTrasnformLojaAnimals = &Rect("characters", {10, 10});
+        fit.rectTransformContenteAnimals = &Rect("characterContent", {6000, 400});
+        for (const SkinPair& skin : SkinPairs) {
+            fit.*skin.list = &Rect(std::string(skin.name) + "List", eng::Vec2(10, skin.listHeight));
+            fit.*skin.content = &Rect(std::string(skin.name) + "Content", {4000, 300});
+        }
+        return fit;
+    }
+
+    // Checks the sizes that this many fits for the case's screen make of those FullMenu gives.
+    static void ExpectFitted(const ui::FixedHudMenu& fit, const FitCase& c, float fits) {
+        EXPECT_NEAR(fit.valorSub, c.valorSub, 1e-6);
+        EXPECT_EQ(ui::FixedHudMenu::LevelContentCut(fit.valorSub), c.levelCut);
+        EXPECT_EQ(ui::FixedHudMenu::CharacterContentCut(fit.valorSub), c.characterCut);
+        EXPECT_EQ(ui::FixedHudMenu::SkinContentCut(fit.valorSub), c.skinCut);
+        EXPECT_EQ(fit.rectTrasnformFases->sizeDelta, c.screen + eng::Vec2(50, 35));
+        EXPECT_EQ(fit.rectTransformContenteFases->sizeDelta, eng::Vec2(600, 3000 - fits * c.levelCut));
+        // The character list starts at 10 by 10 and takes its height of 400 from its content,
+        // unlike the skin lists below, which keep the height they had.
+        EXPECT_EQ(fit.rectTrasnformLojaAnimals->sizeDelta, eng::Vec2(c.screen.x, 400)) << "the width, and the content's height";
+        EXPECT_EQ(fit.rectTransformContenteAnimals->sizeDelta, eng::Vec2(6000 - fits * c.characterCut, 400));
+        for (const SkinPair& skin : SkinPairs) {
+            SCOPED_TRACE(skin.name);
+            if (fit.*skin.list) { // a test may leave a list out, but never its content
+                EXPECT_EQ((fit.*skin.list)->sizeDelta, eng::Vec2(c.screen.x, skin.listHeight)) << "keeps its height";
+            }
+            EXPECT_EQ((fit.*skin.content)->sizeDelta.x, 4000 - fits * c.skinCut);
+        }
+    }
+};
 
 // The lists are given sizes made from the screen, whereas the contents lose a fixed amount picked
 // by valorSub. That difference is why a second run leaves the contents smaller still.
 TEST_P(ListFitting, ListsTakeTheScreenAndContentsShrinkByItsHeight) {
     const FitCase& c = GetParam();
-    auto& fit = runner.engine().CreateObject("Fit").AddComponent<ui::FixedHudMenu>();
-    fit.rectTrasnformFases = &Rect("levels", {10, 10});
-    fit.rectTransformContenteFases = &Rect("levelContent", {600, 3000});
-    fit.rectTrasnformLojaAnimals = &Rect("characters", {10, 10});
-    fit.rectTransformContenteAnimals = &Rect("characterContent", {4000, 400});
-    fit.rectTrasnformSkinVoviv = &Rect("skins", {10, 300});
-    fit.ContentSkinVoviv = &Rect("skinContent", {3000, 300});
-    // With rectTrasnformSkinDezaz unset, the content must still shrink by skinCut, so a missing
-    // list does not hold back its content.
-    fit.ContentSkinDezaz = &Rect("lastSkinContent", {3000, 300}); // its list left out of the scene
+    ui::FixedHudMenu& fit = FullMenu();
     fit.FitLists(c.screen);
-    EXPECT_NEAR(fit.valorSub, c.valorSub, 1e-6);
-    EXPECT_EQ(fit.rectTrasnformFases->sizeDelta, c.screen + eng::Vec2(50, 35));
-    EXPECT_EQ(fit.rectTransformContenteFases->sizeDelta, eng::Vec2(600, 3000 - c.levelCut));
-    // The character list starts at 10 by 10 and takes its height of 400 from its content, unlike
-    // the skin list below, which keeps the 300 it had.
-    EXPECT_EQ(fit.rectTrasnformLojaAnimals->sizeDelta, eng::Vec2(c.screen.x, 400)) << "the width, and the content's height";
-    EXPECT_EQ(fit.rectTransformContenteAnimals->sizeDelta, eng::Vec2(4000 - c.characterCut, 400));
-    EXPECT_EQ(fit.rectTrasnformSkinVoviv->sizeDelta, eng::Vec2(c.screen.x, 300)) << "keeps its height";
-    EXPECT_EQ(fit.ContentSkinVoviv->sizeDelta.x, 3000 - c.skinCut);
-    EXPECT_EQ(fit.ContentSkinDezaz->sizeDelta.x, 3000 - c.skinCut);
+    ExpectFitted(fit, c, 1);
     fit.FitLists(c.screen);
-    // For ExactlyOne the content goes from 3000 to 1800 and then to 600. FitLists works on the
-    // current size and does not remember the first one, so an extra call changes the layout.
-    EXPECT_EQ(fit.rectTransformContenteFases->sizeDelta.y, 3000 - 2 * c.levelCut) << "each run shrinks again";
+    // For ExactlyOne the level content goes from 3000 to 1800 and then to 600. FitLists works on
+    // the current size and does not remember the first one, so an extra call changes the layout.
+    SCOPED_TRACE("each run shrinks again");
+    ExpectFitted(fit, c, 2);
+}
+
+// Each skin list is left out in turn. That must hold back neither its own content nor the lists
+// and contents of the other skins.
+TEST_P(ListFitting, AMissingSkinListHoldsNothingElseBack) {
+    const FitCase& c = GetParam();
+    for (const SkinPair& missing : SkinPairs) {
+        SCOPED_TRACE(std::string("without the list of ") + missing.name);
+        ui::FixedHudMenu& fit = FullMenu();
+        fit.*missing.list = nullptr;
+        fit.FitLists(c.screen);
+        ExpectFitted(fit, c, 1);
+    }
+}
+
+// Here nothing calls FitLists: the menu's start takes the screen size from the input. The frames
+// after the first have no key and must leave the sizes alone.
+TEST_P(ListFitting, TheStartFitsOnceToTheScreenOfTheInput) {
+    const FitCase& c = GetParam();
+    eng::Input::SetScreenSize(c.screen);
+    ui::FixedHudMenu& fit = FullMenu();
+    runner.RunFrames(1);
+    ExpectFitted(fit, c, 1);
+    runner.RunFrames(3);
+    ExpectFitted(fit, c, 1);
 }
 
 // In all these cases valorSub is (height + 35) / 1000, whatever the width: 1920 gives 1.955 and
@@ -92,9 +159,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuParts, ListsAreFittedAgainOnF8OnlyWithDeveloperKeys) {
-    // The screen size is held statically and outlives this test's engine, so the old value is kept
-    // here and put back on the last line for the tests that follow.
-    const eng::Vec2 screen = eng::Input::screenSize();
     eng::Input::SetScreenSize({540, 965});
     auto& fit = runner.engine().CreateObject("Fit").AddComponent<ui::FixedHudMenu>();
     // Only the level content is set. The fit at start and the later ones must pass over the other
@@ -108,18 +172,34 @@
     runner.RunFrames(1);
     EXPECT_EQ(fit.rectTransformContenteFases->sizeDelta.y, 3800);
     fit.developerKeys = true;
+    // The flag alone fits nothing, and neither does another function key.
+    runner.RunFrames(1);
+    EXPECT_EQ(fit.rectTransformContenteFases->sizeDelta.y, 3800) << "no key";
+    runner.QueueKey(eng::Key::F7);
+    runner.RunFrames(1);
+    EXPECT_EQ(fit.rectTransformContenteFases->sizeDelta.y, 3800) << "F7";
     runner.QueueKey(eng::Key::F8);
     runner.RunFrames(1);
     EXPECT_EQ(fit.rectTransformContenteFases->sizeDelta.y, 2600);
-    eng::Input::SetScreenSize(screen);
+    // One press is one fit: the frames after it change nothing, and the next press takes 1200 more.
+    runner.RunFrames(2);
+    EXPECT_EQ(fit.rectTransformContenteFases->sizeDelta.y, 2600) << "the press is over";
+    runner.QueueKey(eng::Key::F8);
+    runner.RunFrames(1);
+    EXPECT_EQ(fit.rectTransformContenteFases->sizeDelta.y, 1400);
+    fit.developerKeys = false;
+    runner.QueueKey(eng::Key::F8);
+    runner.RunFrames(1);
+    EXPECT_EQ(fit.rectTransformContenteFases->sizeDelta.y, 1400) << "the keys are off again";
 }
 
 TEST_F(MenuParts, PressEffectsScaleTheElement) {
     auto& fit = runner.engine().CreateObject("Fit").AddComponent<ui::FixedHudMenu>();
     eng::GameObject& button = Rect("bt", {10, 10}).gameObject();
-    // The effects run one after another on the same button, which shows that each sets the scale
-    // outright: after 1.05 the next gives 1.15, not 1.2075. The last one brings the button back to
-    // its normal size.
+    eng::GameObject& neighbour = Rect("neighbour", {10, 10}).gameObject();
+    // The effects run one after another on the same button, each of them twice, which shows that
+    // each sets the scale outright: a second 1.05 leaves 1.05, not 1.1025, and the next effect
+    // gives 1.15, not 1.2075. The last one brings the button back to its normal size.
     const struct {
         void (ui::FixedHudMenu::*effect)(eng::GameObject*);
         float scale;
@@ -130,6 +210,9 @@
     for (const auto& c : cases) {
         (fit.*c.effect)(&button);
         EXPECT_EQ(button.transform().localScale(), eng::Vec3(c.scale)) << c.scale;
+        (fit.*c.effect)(&button);
+        EXPECT_EQ(button.transform().localScale(), eng::Vec3(c.scale)) << c.scale << " again";
+        EXPECT_EQ(neighbour.transform().localScale(), eng::Vec3(1)) << "only the pressed button";
     }
 }
 
